Make `seek` fail visibly when the jump cannot happen. Today a number of seconds too large for 64-bit microseconds is converted anyway. A target past the track's reported length, or a player whose `CanSeek` is false, is not noticed, so the tool can report success while nothing moves or the track is skipped. A negative `Position` is used as a starting point.

Oversized numbers should be rejected as invalid commands. The other cases should end with one clear line and status 1, and a failed metadata read should not be given as the reason for an unknown position. Missing or unusable `CanSeek` or length values must not block a seek.

The `seek` function turns the requested seconds into `target` with `std::llround(std::max(seconds, 0.0) * 1e6)` and trusts the result. `parseTransportCommand` rejects a seek number only when `parseNumber` gives nothing or the value is below 0, so there is no upper bound in that condition. For a value whose microseconds do not fit in a `long long`, `std::llround` has an unspecified result. The player would then receive an arbitrary target.

The second problem is what MPRIS does with targets that do fit. A `SetPosition` beyond the track length is defined to do nothing, while a relative `Seek` beyond the end acts like `Next`. Neither is an error on the bus, so the call succeeds and the tool reports success. The header promises 0 for done and 1 for failed with a line on standard error, and here 0 is wrong. The same holds for a player whose `CanSeek` is false, because MPRIS says that both methods then have no effect.

I put the conversion into a small helper, `toMicros`, which returns nothing when the microseconds do not fit. The comparison is against `0x1p63`, because a double holds 2^63 exactly, whereas the largest `std::int64_t` would round up to that same value as a double. Writing the test as `!(micros < 0x1p63)` also catches infinity from the multiplication, and NaN. Negative seconds are still clamped to 0 there, as they are now.

The parser uses the helper, so an oversized number is not a command at all, just like a negative one. `seek` has to check as well, because `runTransportCommand` takes a plain `TransportCommand` struct that any code can fill in without parsing. In that case it prints that the position is too large and returns 1. Sharing one helper keeps the two checks from drifting apart.

Take `seek 1e300`. Under the present lines the parser sees a value that is not below 0 and accepts it, and `std::llround` is then asked to convert 1e306, which gives an unspecified target. Under the new lines `toMicros` returns nothing and the parser returns `std::nullopt`. With `seek 12.5` the target is 12500000 both before and after.

Now take `seek 300` on a player that reports an `mpris:length` of 200000000 and a position of 30000000, but no usable track id. The present code computes an offset of 270000000, which takes the relative seek past the end, so a conforming player goes to the next track. The new code compares 300000000 with 200000000 and fails before it sends either method. I considered clamping to the length, as negative seconds are clamped to 0, but landing exactly on the end would probably finish the track in many players, which is not what the user asked for either. A target equal to the length is still passed on, since MPRIS only excludes greater ones.

The length and `CanSeek` come from other programs, so I only act on a clear statement. A length that is absent, is not a `std::int64_t`, or is 0 or less counts as unknown, because a live stream has no meaningful end. Likewise only an explicit false in `CanSeek` stops the seek. If the property cannot be read or is not a boolean, the seek goes ahead as it does today. The price is one more property read per seek, which seems acceptable for a command that a person triggers.

Reading the length needs the same lookup as `mpris:trackid`, which currently relies on a default-constructed iterator and a comment explaining why it is safe. Repeating that for a second key would be awkward, so I add a `findValue` template that returns a pointer to the entry when it exists with the wanted type, and otherwise `nullptr`. The track id lookup keeps its meaning.

The relative path also subtracts `*micros` from `target` without looking at its sign. A negative `Position` is not a place in the track, so the offset would miss, and a very negative one could overflow the subtraction. I treat it like a missing position. With both operands at 0 or above, the difference always fits. The message there prefers `failure` when it is not empty, and the metadata read currently writes into that same string, so an old metadata error could be given as the reason. Sending the metadata error into `ignored` leaves `failure` to the position read.

Tests should pin down that the parser rejects `1e300` and still accepts `12.5`. Against a fake player, a target one microsecond past the length should fail with no `SetPosition` or `Seek` received, and a target equal to the length should go through. A length of 0 and a missing `CanSeek` should both still allow the seek, while `CanSeek` set to false should fail. Without a track id, a position of -1 should produce the message that the position is unknown.

@@ -55,6 +55,27 @@
     return value;
 }
 
+// Seconds as the microseconds MPRIS counts in, with negative seconds clamped to 0, so 12.5 s
+// becomes 12500000. Nothing when the result does not fit in 64 bits.
+std::optional<std::int64_t> toMicros(double seconds)
+{
+    const double micros = std::max(seconds, 0.0) * 1e6;
+    // 2^63 is the first value too large, and a double holds it exactly.
+    if (!(micros < 0x1p63))
+        return std::nullopt;
+    return std::int64_t(std::llround(micros));
+}
+
+// The value under key when it is there and has the wanted type, otherwise nullptr.
+template <typename T>
+const T* findValue(const std::optional<BusProperties>& properties, const std::string& key)
+{
+    if (!properties)
+        return nullptr;
+    const auto found = properties->find(key);
+    return found != properties->end() ? std::get_if<T>(&found->second) : nullptr;
+}
+
 // The player named, or the one the watcher would report: a playing one before the others.
 std::optional<std::string> resolvePlayer(SessionBus& bus, const std::string& requested,
                                          std::string& failure)
@@ -89,9 +110,18 @@
 
 int seek(SessionBus& bus, const std::string& player, double seconds)
 {
-    // The target is in microseconds, with negative seconds clamped to 0, so 12.5 s becomes
-    // 12500000.
-    const auto target = std::int64_t(std::llround(std::max(seconds, 0.0) * 1e6));
+    // Parsing rejects such a number already, but a command can also be filled in without it.
+    const auto wanted = toMicros(seconds);
+    if (!wanted)
+        return fail("the position to seek to is too large");
+    const std::int64_t target = *wanted;
+    // SetPosition and Seek succeed without any effect while CanSeek is false. A missing or
+    // non-boolean value does not stop the attempt.
+    std::string ignored;
+    const auto canSeek = bus.get(player, mprisPlayerInterface, "CanSeek", ignored);
+    const auto* can = canSeek ? std::get_if<bool>(&*canSeek) : nullptr;
+    if (can && !*can)
+        return fail(player + " cannot seek");
     std::string failure;
     const auto metadata = [&]() -> std::optional<BusProperties> {
         // Properties.Get returns a variant wrapping the metadata dictionary, so the reply is
@@ -102,17 +132,18 @@
             [](sd_bus_message* m) {
                 return sd_bus_message_append(m, "ss", mprisPlayerInterface, "Metadata");
             },
-            failure);
+            ignored);
         std::optional<BusProperties> nested;
         if (reply && sd_bus_message_enter_container(reply.get(), 'v', "a{sv}") >= 0)
             nested = readProperties(reply.get(), nullptr);
         return nested;
     }();
-    // The default iterator is never dereferenced, because trackId is only taken when metadata
-    // exists.
-    const auto found = metadata ? metadata->find("mpris:trackid") : BusProperties::const_iterator{};
-    const auto* trackId =
-        metadata && found != metadata->end() ? std::get_if<std::string>(&found->second) : nullptr;
+    const auto* trackId = findValue<std::string>(metadata, "mpris:trackid");
+    const auto* length = findValue<std::int64_t>(metadata, "mpris:length");
+    // Past the end, SetPosition does nothing and Seek skips to the next track, both without an
+    // error. A length of 0 or less, as a stream may report, counts as unknown.
+    if (length && *length > 0 && target > *length)
+        return fail("the track of " + player + " ends before the position to seek to");
     // SetPosition needs the track's id and a valid object path; without them, a relative Seek
     // from the position read now does the same.
     if (trackId && sd_bus_object_path_is_valid(trackId->c_str()) &&
@@ -128,7 +159,9 @@
     }
     const auto position = bus.get(player, mprisPlayerInterface, "Position", failure);
     const auto* micros = position ? std::get_if<std::int64_t>(&*position) : nullptr;
-    if (!micros)
+    // A negative position is no place in the track; with it ruled out, the offset below cannot
+    // overflow.
+    if (!micros || *micros < 0)
         return fail(failure.empty() ? "the position of " + player + " is unknown" : failure);
     // Seek moves relative to now: at 30 s, a 12.5 s target gives 12500000 − 30000000 = −17500000.
     const std::int64_t offset = target - *micros;
@@ -174,7 +207,8 @@
         next = 2;
     } else if (arguments[0] == "seek" && arguments.size() >= 2) {
         const auto seconds = parseNumber(arguments[1]);
-        if (!seconds || *seconds < 0)
+        // The position must also fit in 64 bits as microseconds, so "1e300" fails.
+        if (!seconds || *seconds < 0 || !toMicros(*seconds))
             return std::nullopt;
         command.kind = TransportCommand::Kind::seek;
         command.seconds = *seconds;
